The page break tests print only with the printer's default margins, and the expected text area is fixed to those values. A printer that ignored the margins a user sets, or applied them wrongly, would still pass. Wrapped paragraphs should also be printed with every margin wider than the default and with every margin narrower. Each word must still appear once, in order and inside the margins, and the text must use the space they leave. The default-margin tests keep their checks. A misplaced word's failure message should give its horizontal position too.

The expected text area is a single constant, `TextArea`, whose corners are computed from 25, 30, 195 and 272 millimetres. Those are the A4 limits for a left margin of 25, a top margin of 30, a right margin of 15 and a bottom margin of 25. `Print` creates a `TqxPrinter`, clears the header and footer, and compares every word with that constant. There is no way to ask it for another page layout.

`TqxPrinter` has four margin setters, and its margins are distances from the paper's edges. They determine the width at which paragraphs wrap and the height at which pages break, so they belong to the subject of these tests. At present a printer that stored a margin and then laid the text out with the default would satisfy every check made through `Print`.

The first thing I need is a text area that follows from margins. I turn `TextArea` into a function that takes a small struct of four lengths in millimetres and subtracts the right and bottom margins from 210 and 297. With the default values this gives 195 and 272 again, so the default area has the same corners as the constant, about 70.9 to 552.8 points across and 85.0 to 771.0 points down.

`Print` then needs to accept margins. The simplest signature would take the struct with its default values and always call the setters, but that would weaken the tests that exist. They currently check the margins a new `TqxPrinter` has by itself. If `Print` always set 25, 30, 15 and 25, a wrong built-in default would be overwritten before printing and nobody would notice.

For that reason the parameter is a `std::optional`, empty by default. When it is empty, no setter is called and the words are compared with the area of the documented defaults, exactly as now. When it holds margins, all four are set before printing and the expected area is computed from the same values. Callers that pass only a file name, which probably includes the table test, compile and behave as before.

The new case needs the same kind of text as the wrapped paragraph test, namely two fonts, paragraph sizes from 8 to 20 points and every seventh word at 22 points. Copying the RTF loop and the bookkeeping of `pageOf` would leave two versions that could drift apart. I make the loop a function that takes the number of paragraphs and words, and I make the bookkeeping a function that takes the printed words and the expected count. The existing test calls both with 300 paragraphs of 30 words and keeps its minimum of 20 pages.

Containment alone is enough for wide margins. I choose 60 left, 50 top, 45 right and 70 bottom, which gives an area of about 170.1 to 467.7 points across and 141.7 to 643.5 points down. Suppose the left margin were ignored, so that lines started at 70.9 points. Under the present lines that position is accepted, because it is the left edge of the constant. Under the new lines it is about 99 points outside the expected area, and the check fails.

Containment proves nothing for narrow margins, because text laid out with the defaults lies well inside a larger area. So I also check that the words, taken together, reach close to each side of the area. I unite all the word boxes and require the result to come within 24 points of the left, top, right and bottom edges.

The narrow set is 5 left, 8 top, 5 right and 10 bottom, an area of about 14.2 to 581.1 points across and 22.7 to 813.5 points down. If the printer kept its defaults, the leftmost word would start near 70.9 points, while the check wants less than 38.2. The right side is the closest call: the text could reach at most about 552.8 points, and the check wants more than 557.1. The top and bottom miss their limits by a wider distance, so each side that is ignored is caught separately.

The 24 points also have to be generous enough for correct output. A wrapped line stops short of the right edge by less than the next word, and the small paragraphs hold words well under 24 points wide, so some line among the many printed comes close enough. At the bottom a page ends short by less than the next line. The tallest line, with 22-point words, is probably about 25 points high, but the union takes the lowest word of any page, so one page with a smaller gap suffices. I don't demand contact with the edges, since that would tie the test to glyph metrics.

One hundred paragraphs are enough here. Each contains a 22-point word and takes at least one line, so the text needs at least about 2,200 points of height even before wrapping is counted. The narrow area is about 791 points high and the wide one about 502. With leading and wrapped lines the text probably goes well past four pages in both, so I require at least 4 pages. That ensures the case crosses real page breaks. The text is loaded once and printed twice, which should be safe because `TqxPrinter` leaves the editor as it was after a run, and each run writes a file of its own.

The failure message needs to grow too. Today it names the word, its page and its top and bottom. That is little help when a side margin is wrong, because the offending coordinate is missing. I append the left and right positions. Since the two margin sets run in one test, I also add a trace with the left margin, so that a failure says which set it belongs to.

I leave the table test at the default margins. Its cells have fixed widths, so it couldn't show that the right margin is used, and the fill check would not apply to it. I also leave orientation alone: it belongs to the shared printer object rather than to the `TqxPrinter` made in `Print`, so it would raise questions about resetting state between tests. What the new case should pin down is that all four margins are obeyed in both directions while each word still prints once and in order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page breaks read back from the printed PDF: wrapped paragraphs in mixed sizes,
 // long tables and a row taller than a page print every line once, in order,
-// whole and inside the text area.
+// whole and inside the text area. Wrapped paragraphs also fill the area between
+// margins wider and narrower than the printer's own.
 #include "testsupport.h"
 
 #include "qxprint.h"
@@ -9,31 +10,50 @@
 #include <QRegularExpression>
 
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr double PointsPerMm = 72.0 / 25.4;
-// The text area of A4 between the default margins (left 25, top 30, right 15,
-// bottom 25 mm), in points; a glyph box may pass it by a rounding.
-const QRectF TextArea(QPointF(25.0 * PointsPerMm, 30.0 * PointsPerMm),
-                      QPointF(195.0 * PointsPerMm, 272.0 * PointsPerMm));
+
+// Page margins in millimetres; the values here are the printer's own defaults.
+struct PageMargins {
+    double left = 25.0, top = 30.0, right = 15.0, bottom = 25.0;
+};
+
+// The text area of A4 between the margins, in points; a glyph box may pass it by
+// a rounding.
+QRectF TextArea(const PageMargins& margins)
+{
+    return QRectF(QPointF(margins.left * PointsPerMm, margins.top * PointsPerMm),
+                  QPointF((210.0 - margins.right) * PointsPerMm, (297.0 - margins.bottom) * PointsPerMm));
+}
 constexpr double Tolerance = 0.6;
 
 class PageBreakTest : public PrintTest {
 protected:
     // Prints with no header or footer row, so every word on paper is the text's.
-    std::vector<PdfWord> Print(const QString& name)
+    // Without margins the printer keeps its own, which are then checked as well.
+    std::vector<PdfWord> Print(const QString& name, const std::optional<PageMargins>& margins = std::nullopt)
     {
+        const QRectF area = TextArea(margins.value_or(PageMargins{}));
         TqxPrinter printer;
+        if (margins) {
+            printer.SetMarginLeft(margins->left);
+            printer.SetMarginTop(margins->top);
+            printer.SetMarginRight(margins->right);
+            printer.SetMarginBottom(margins->bottom);
+        }
         printer.Header.clear();
         printer.Footer.clear();
         pdf = Path(name);
         PrintToPdf(printer, pdf);
         std::vector<PdfWord> words = PdfWords(pdf);
         for (const PdfWord& w : words)
-            EXPECT_TRUE(TextArea.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(w.box))
-                << w.text.toStdString() << " on page " << w.page << " at " << w.box.top() << ".." << w.box.bottom();
+            EXPECT_TRUE(area.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(w.box))
+                << w.text.toStdString() << " on page " << w.page << " at " << w.box.top() << ".." << w.box.bottom()
+                << ", across " << w.box.left() << ".." << w.box.right();
         return words;
     }
     QString pdf;
@@ -70,37 +90,76 @@
     return texts;
 }
 
-TEST_F(PageBreakTest, WrappedParagraphsInMixedSizesPrintEveryLineOnce)
+// Paragraphs of numbered words, "w1" onwards; paragraph sizes from 8 to 20 points,
+// and every seventh word larger still, so lines differ in height.
+QByteArray WrappedRtf(int paragraphs, int words)
 {
-    // 300 paragraphs of 30 numbered words; paragraph sizes from 8 to 20 points,
-    // and every seventh word larger still, so lines differ in height.
-    constexpr int Paragraphs = 300, Words = 30;
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Courier New;}}";
     int n = 0;
-    for (int p = 0; p < Paragraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         rtf += "\\pard\\f" + QByteArray::number(p % 2) + "\\fs" + QByteArray::number(16 + (p % 7) * 4) + " ";
-        for (int w = 0; w < Words; ++w) {
+        for (int w = 0; w < words; ++w) {
             ++n;
             rtf += w % 7 == 3 ? "{\\fs44 w" + QByteArray::number(n) + "} " : "w" + QByteArray::number(n) + " ";
         }
         rtf += "\\par\n";
     }
     rtf += "}";
-    LoadRtf(Editor(), rtf);
-    Editor().SetWordWrap(true);
-    const std::vector<PdfWord> words = Print(QStringLiteral("wrapped.pdf"));
-    ASSERT_GE(PdfPageCount(pdf), 20);
-    // Each word once, and the pages follow the text.
-    std::vector<int> pageOf(Paragraphs * Words + 1, 0);
+    return rtf;
+}
+
+// Each of the words "w1" to "w<count>" once, and the pages follow the text.
+void ExpectPrintedOnceInOrder(const std::vector<PdfWord>& words, int count)
+{
+    std::vector<int> pageOf(std::size_t(count) + 1, 0);
     for (const PdfWord& w : words) {
         const std::vector<int> number = Numbers({w.text}, QStringLiteral("w"));
         ASSERT_EQ(number.size(), 1u) << w.text.toStdString();
         EXPECT_EQ(pageOf[std::size_t(number[0])], 0) << w.text.toStdString() << " printed twice";
         pageOf[std::size_t(number[0])] = w.page;
     }
-    for (int n = 1; n <= Paragraphs * Words; ++n) {
+    for (int n = 1; n <= count; ++n) {
         EXPECT_NE(pageOf[std::size_t(n)], 0) << "w" << n << " not printed";
         EXPECT_GE(pageOf[std::size_t(n)], pageOf[std::size_t(n) - 1]) << "w" << n << " out of order";
+    }
+}
+
+// The words together come near every side of the area, so margins printed wider
+// than asked for show as well.
+void ExpectFills(const std::vector<PdfWord>& words, const QRectF& area)
+{
+    constexpr double Slack = 24.0;   // points
+    QRectF used;
+    for (const PdfWord& w : words)
+        used |= w.box;
+    EXPECT_LT(used.left(), area.left() + Slack);
+    EXPECT_LT(used.top(), area.top() + Slack);
+    EXPECT_GT(used.right(), area.right() - Slack);
+    EXPECT_GT(used.bottom(), area.bottom() - Slack);
+}
+
+TEST_F(PageBreakTest, WrappedParagraphsInMixedSizesPrintEveryLineOnce)
+{
+    constexpr int Paragraphs = 300, Words = 30;
+    LoadRtf(Editor(), WrappedRtf(Paragraphs, Words));
+    Editor().SetWordWrap(true);
+    const std::vector<PdfWord> words = Print(QStringLiteral("wrapped.pdf"));
+    ASSERT_GE(PdfPageCount(pdf), 20);
+    ExpectPrintedOnceInOrder(words, Paragraphs * Words);
+}
+
+TEST_F(PageBreakTest, WrappedParagraphsFillTheAreaBetweenOtherMargins)
+{
+    constexpr int Paragraphs = 100, Words = 30;
+    LoadRtf(Editor(), WrappedRtf(Paragraphs, Words));
+    Editor().SetWordWrap(true);
+    // Every margin wider than the printer's own, then every margin narrower.
+    for (const PageMargins& margins : {PageMargins{60.0, 50.0, 45.0, 70.0}, PageMargins{5.0, 8.0, 5.0, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << margins.left);
+        const std::vector<PdfWord> words = Print(QStringLiteral("margins%1.pdf").arg(margins.left), margins);
+        ASSERT_GE(PdfPageCount(pdf), 4);
+        ExpectPrintedOnceInOrder(words, Paragraphs * Words);
+        ExpectFills(words, TextArea(margins));
     }
 }
 
